The test of what client model readers do to their target pointer is too weak. For a readable document of another class, it checks only that the target is no longer the earlier model, so a reader that left some other model there would still pass. It also has no case where a valid client model document is read over a target already in use. Both outcomes should be pinned down, because callers rely on them.

Each row of `cases` describes what a read does to the target with a single flag, `targetKept`, and the loop checks it with `EXPECT_EQ(target == previous, c.targetKept)`. When the flag is true, this is a real check: the target must still be the same object. When it is false, the line says only that the target differs from `previous`. Yet the one row with a false flag is named "another class gives an empty pointer", and the documented contract of `deserialize` is that a document of another class gives an empty pointer. The row's name promises more than its check verifies.

Take the document written by `Value::create(5)`. If the reader left a freshly built, non-null model in the target, `target == previous` would be false, `c.targetKept` is false, and the check would pass. With the outcome stated as emptied, the check becomes `EXPECT_EQ(target, nullptr)`, and the same faulty reader fails it. A correct reader leaves null and passes both forms, so the program itself needs no change.

The flag also hides a third outcome. A readable client model document should put a new model in place of the old one, but no row covers this: the rows hold a document of another class, malformed text, an unknown class and a model without its required name. I add a row whose text comes from a model with GUID "n" and file name "n.prt". With a bool, that row would need the same false value as the emptied one, and a reader that wrongly gave null for it would pass. With separate outcomes, `ASSERT_NE(target, nullptr)` catches that reader, `EXPECT_NE(target, previous)` catches one that leaves the old pointer, and comparing the GUID with "n" shows that the new model came from the document.

I considered keeping the bool and adding a null check whenever it is false. That would repair the existing row but leave no way to express the replacement. A local enum, `Outcome`, with the values `Kept`, `Emptied` and `Replaced` names the three results where the rows are written, and a switch gives each one its own check. The null test for `Replaced` has to be an `ASSERT`, because the GUID is then read through the pointer. That stops the test at a null target instead of dereferencing it, at the cost of skipping the remaining rows in that failure.

The document for the new row is built with `toJSON`, in the same way as the one for the `Value`, so it does not repeat the format by hand. Writing a full document needs the model to be owned by a `std::shared_ptr`, and `makeModel` returns one. The error comparison keeps its prefix form, and the new row expects "none" like the other successful read. The three failing rows keep their texts and expected errors, and their pointer check is as strict as before: the target must be the very same object.

@@ -62,21 +62,27 @@
   json value;
   // A valid document of a registered class that is not a client model.
   Value::create(5)->toJSON(value);
+  json model;
+  // A client model other than the one the target holds before the read.
+  makeModel("n", "n.prt")->toJSON(model);
+  // What a read does to a target that already holds a model.
+  enum class Outcome { Kept, Emptied, Replaced };
   struct Case {
     const char* name;
     std::string text;
     std::string error;
-    bool targetKept;
+    Outcome outcome;
   };
   const std::vector<Case> cases = {
-      {"another class gives an empty pointer", value.dump(), "none", false},
-      {"malformed text", "{\"_s11n_class_\": ", "json.exception: ", true},
+      {"a client model replaces the target", model.dump(), "none", Outcome::Replaced},
+      {"another class gives an empty pointer", value.dump(), "none", Outcome::Emptied},
+      {"malformed text", "{\"_s11n_class_\": ", "json.exception: ", Outcome::Kept},
       {"unknown class", R"({"_s11n_class_":"StudyUpdate"})",
-       "Exception 13: Unknown class: StudyUpdate", true},
+       "Exception 13: Unknown class: StudyUpdate", Outcome::Kept},
       {"failing model", R"({"_s11n_class_":"ClientModel"})",
        "Exception 13: For Class: ClientModel Error: [json.exception.out_of_range.403] key 'name' "
        "not found",
-       true},
+       Outcome::Kept},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -86,8 +92,20 @@
     const std::string error = thrown([&] { Impl::deserialize(in, target); });
     // Compares just the start, so the malformed case need not fix the parser's full message.
     EXPECT_EQ(error.substr(0, c.error.size()), c.error);
-    // Pointer equality: the target must still be the very same object, not an equal one.
-    EXPECT_EQ(target == previous, c.targetKept);
+    switch (c.outcome) {
+      case Outcome::Kept:
+        // Pointer equality: the target must still be the very same object, not an equal one.
+        EXPECT_EQ(target, previous);
+        break;
+      case Outcome::Emptied:
+        EXPECT_EQ(target, nullptr);
+        break;
+      case Outcome::Replaced:
+        ASSERT_NE(target, nullptr);
+        EXPECT_NE(target, previous);
+        EXPECT_EQ(target->getGUID(), "n");
+        break;
+    }
   }
   std::ostringstream out;
   // A null model is refused before anything reaches the stream, which stays empty.
